A qxv-sim run leaves nothing that a script can check afterwards. Requests appear only as text on stderr, and the sentences the unit writes are not shown, so an --nmea run says nothing about what it sent. The simulator programs share a --report FILE option, but qxv-sim refuses it.

qxv-sim should accept --report FILE. When the run ends, by interruption or because the device ends, it should write a JSON file with the settings and faults in force, the requests with their times and framing faults, and the sentences written. Without the option, behaviour stays as it is.

The present program has one outlet for what happens on the line: the callback given to `serveUntilStopped`, which prints an `RX` line on stderr for a request and puts its framing faults after `!!`. That is fine for a person watching a terminal, but a script has to parse loose text. The sentences the simulator writes do not appear there at all. In NMEA mode the unit talks on its own, so a whole run probably ends with an empty stderr and no evidence of what was sent.

The data already exists. `QxvSimulator` offers `requests()`, `sent()` and `framingFaults()`, and `SimMain.h` has both the `--report FILE` parsing and `writeJsonReport`, which writes the file whole or not at all. The only reason `qxv-sim` refuses the option is that `main` sets `o.takesReport` to false together with `takesScenario` and `takesSeed`. So the need is to switch that flag back on and to build the JSON object that this unit's data calls for.

I leave `takesScenario` and `takesSeed` off. There is no scenario file to read here, because the scenario comes from the command line, and `QxvScenario` has no engine variation for a seed to act on. The comment above the flags speaks of three flags, so it has to change with them. Since `takesReport` defaults to true in `SimOptions`, it is enough not to clear it.

I could parse `--report` in the `own` handler instead, but that would duplicate what `parseSimArguments` does and would keep a second file name beside `o.reportFile`. With the shared parser, a `--report` without a file name still ends in the usage text and exit code 2, because the parser takes the option only when an argument follows it. Another choice is to print the sent sentences on stderr as well. That would change the output for everyone who runs the tool today and would still leave text to parse.

The report needs the settings as well as the traffic, otherwise two files from different runs cannot be told apart. `settingsJson` therefore records the time scale and the values the tool's own options control: the mode, the power and speed lists, the interval, back-to-back, which kinds are sent, the power unit, the decimals and the faults. They are stored as they stand after parsing, so an option that was not given shows its default, for example `sentenceIntervalMs` 600 or `decimals` -1. The time scale matters to a reader because intervals follow it.

Faults need a little care. `QxvFault` holds a `QxvFaultKind`, and the header only has a conversion from text to kind, not the other way round. Writing the enum's number would be unreadable and would break when the enum is reordered. I therefore record the fault at the point where it is accepted, while `parts[0]` still holds the name the user typed. The object pairs that name with the parsed `occurrence`, where 0 means every one. An unknown kind still only sets `ok` to false, and nothing is recorded for it.

Take `qxv-sim --report out.json --fault badChecksum:1` as an example. Under the present lines `takesReport` is false and `takesScenario` is false too, so the shared parser reaches its refusing branch, the usage text is printed and the program exits with 2. Under the new lines the run starts, and after an interrupt `out.json` holds `faults` with one object whose `kind` is `badChecksum` and whose `occurrence` is 1. Its `requests` array holds an entry for each request received.

For `qxv-sim --nmea --only speed --report out.json` the same refusal happens today. With the new lines the settings say `nmea` true, `sendsSpeed` true and `sendsPower` false, and `sent` lists the speed sentences in the order they were written. If the PC sends nothing, `requests` is an empty array, not a missing key, so a script can read the same keys in both modes.

The bytes go into the JSON through `QString::fromLatin1`. A request can be garbled and the power unit is Latin-1 already, so decoding as UTF-8 could replace bytes with a substitution character and hide the very fault someone is looking for. I keep the line end on each sent sentence for the same reason: `sent()` delivers it, and JSON escapes it safely. The request's `tickMs` goes in unchanged. It is probably a value of the monotonic scaled clock, so a reader should use differences between requests and not treat it as a time of day.

The report is built after `serveUntilStopped` returns, which covers SIGINT, SIGTERM and a device that ends by itself, as the `hangUp` fault makes it do. I call `sim.stop()` first so that the thread cannot add to one list while another is being copied. The recorded lists probably survive `stop()`, since they sit in the simulator's state and not in the thread, but that is worth checking in its implementation. When `o.reportFile` is empty the function returns before any of this, so a run without the option does exactly what it did.

If the file cannot be written, `writeJsonReport` throws, and `simMain` prints the message with the program's name and returns 1. The weak side is that a bad path is discovered only at the end of the run. Testing the path at the start would need its own opening logic and could still be wrong by the time the run ends, so I accept that and keep the shared behaviour. The help text has to name the option and say that the file is written when the run ends, because a user who kills the process outright gets no report.

A test should start the program with `--report` and a temporary file, send one LQT request, interrupt it, and check that the file parses, that `requests` contains the sentence and that `sent` contains the answer. A second case with `--nmea --only power` should find a non-empty `sent` array and `sendsSpeed` false. A third should run with `--fault hangUp:1` and check that the report is written without an interrupt. It is also worth pinning that `--seed 1` still leads to the usage text and exit code 2, so that enabling one shared option does not let the other in.

@@ -1,9 +1,12 @@
 // qxv-sim: runs the QXV display-unit simulator on a pseudo-terminal so the real program can measure shaft
-// power against it. Prints the device path, then every request the PC sends, until interrupted.
+// power against it. Prints the device path, then every request the PC sends, until interrupted. With
+// --report it then writes the settings and what went over the line to a JSON file.
 
 #include "tests/sim/SimMain.h"
 #include "tests/sim/qxv/QxvSimulator.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -12,7 +15,7 @@
 constexpr char kUsage[] =
     "usage: qxv-sim [--time-scale X] [--nmea] [--power KW[,KW...]] [--speed RPM[,RPM...]]\n"
     "               [--fault KIND[:N]]... [--interval MS] [--back-to-back] [--only speed|power]\n"
-    "               [--power-unit TEXT] [--decimals N]\n"
+    "               [--power-unit TEXT] [--decimals N] [--report FILE]\n"
     "  Starts the simulated QXV unit and prints the device to open; a QVN started with\n"
     "  VENTRIX_COMn=<device> finds it on COMn (the COM port of the engine's QXV set-up).\n"
     "  Request mode answers LQT 0 and 1; --nmea sends transducer sentences instead, speed\n"
@@ -20,7 +23,9 @@
     "  --back-to-back; --only sends one kind; --power-unit is the power sentence's unit\n"
     "  field (K), --decimals the digits after the point of the values.\n"
     "  KIND: silence, badChecksum, lowerChecksum, noise, quadruplets, hangUp; N: the n-th\n"
-    "  request or sentence (every one without N).\n";
+    "  request or sentence (every one without N).\n"
+    "  --report writes a JSON file when the run ends (interrupted, or the line hung up): the\n"
+    "  settings, the requests with their times and framing faults, and the sentences sent.\n";
 
 // Clears out, then appends each comma-separated part; a part that is not a number is still
 // appended as 0 before false is returned, so "8200,x" leaves {8200, 0}, and empty text fails
@@ -36,14 +41,65 @@
     return true;
 }
 
+QJsonArray numbersJson(const QList<double>& values) {
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+// The settings of the run as the options left them, defaults included; faults holds the accepted
+// --fault options in their order.
+QJsonObject settingsJson(const ventrix::sim::QxvScenario& scenario, const QJsonArray& faults,
+                         double timeScale) {
+    return {
+        {QStringLiteral("timeScale"), timeScale},
+        {QStringLiteral("nmea"), scenario.nmea},
+        {QStringLiteral("powers"), numbersJson(scenario.powers)},
+        {QStringLiteral("speeds"), numbersJson(scenario.speeds)},
+        {QStringLiteral("sentenceIntervalMs"), scenario.sentenceIntervalMs},
+        {QStringLiteral("backToBack"), scenario.backToBack},
+        {QStringLiteral("sendsSpeed"), scenario.sendsSpeed},
+        {QStringLiteral("sendsPower"), scenario.sendsPower},
+        {QStringLiteral("powerUnit"), QString::fromLatin1(scenario.powerUnit)},
+        {QStringLiteral("decimals"), scenario.decimals},
+        {QStringLiteral("faults"), faults},
+    };
+}
+
+// The whole report. The sentences are read as Latin-1, which keeps the bytes of a garbled one apart;
+// those sent keep their line ends.
+QJsonObject reportJson(const ventrix::sim::QxvSimulator& sim, const QJsonObject& settings) {
+    QJsonArray requests;
+    const auto received = sim.requests();
+    for (const auto& request : received)
+        requests.append(QJsonObject{
+            {QStringLiteral("tickMs"), request.tickMs},
+            {QStringLiteral("sentence"), QString::fromLatin1(request.sentence)},
+            {QStringLiteral("framingFaults"), QJsonArray::fromStringList(request.framingFaults)},
+        });
+    QJsonArray sent;
+    const auto written = sim.sent();
+    for (const QByteArray& sentence : written)
+        sent.append(QString::fromLatin1(sentence));
+    return {
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("requests"), requests},
+        {QStringLiteral("sent"), sent},
+        {QStringLiteral("framingFaults"), QJsonArray::fromStringList(sim.framingFaults())},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ventrix::sim::SimOptions o;
-    // These three flags are switched off, so the scenario is built only from the options that own
-    // parses.
-    o.takesScenario = o.takesReport = o.takesSeed = false;
+    // These two flags are switched off, so the scenario is built only from the options that own
+    // parses; --report stays with simMain.
+    o.takesScenario = o.takesSeed = false;
     ventrix::sim::QxvScenario scenario;
+    // The faults of the scenario for the report, with their kinds as typed.
+    QJsonArray faults;
     // Handles this tool's own options: returns false for an option it does not know or one whose
     // value is missing, and true once the option is consumed, with ok telling whether its value
     // was valid.
@@ -90,10 +146,13 @@
             // "noise" alone gives occurrence 0, every one; "noise:3" gives 3, and a non-numeric N
             // fails through toInt's ok.
             const int occurrence = parts.size() > 1 ? parts[1].toInt(&ok) : 0;
-            if (kind)
+            if (kind) {
                 scenario.faults << ventrix::sim::QxvFault{*kind, occurrence};
-            else
+                faults.append(QJsonObject{{QStringLiteral("kind"), parts[0]},
+                                          {QStringLiteral("occurrence"), occurrence}});
+            } else {
                 ok = false;
+            }
         } else {
             return false;
         }
@@ -113,6 +172,12 @@
                                  requests[shown].framingFaults.isEmpty() ? "" : "  !! ",
                                  qPrintable(requests[shown].framingFaults.join(QStringLiteral("; "))));
             });
+            if (o.reportFile.isEmpty())
+                return;
+            // Stopped first, so nothing is added to one list while another is copied.
+            sim.stop();
+            ventrix::sim::writeJsonReport(o.reportFile,
+                                          reportJson(sim, settingsJson(scenario, faults, o.timeScale)));
         },
         own);
 }
